The settings model test `WritesGoToTheirOwners` does not leave the process as it found it. It ends with automatic updates switched off and `XDG_CONFIG_HOME` unset, whatever both were before, so tests that run later in the same process can see settings that nobody chose. It also only switches automatic updates on, which proves little if they are on already.

The test should hand back the switch and the variable exactly as they were, including the case where the variable was not set. It should also show that a write through the model really changes the switch in both directions.

`WritesGoToTheirOwners` touches two things that outlive it: the automatic switch of `Updates::shared()`, which is one instance for the life of the process, and the `XDG_CONFIG_HOME` environment variable. The test cleans up both by assuming what they were at the start. It calls `Updates::shared().automatic(false)` after its check, and it ends with `unsetenv("XDG_CONFIG_HOME")`. Both are right only if the switch was off and the variable was unset to begin with, and the test never reads either one before changing it.

The same assumption weakens the check of the switch. The test calls `setAutoUpdate(true)` and expects `Updates::shared().automatic()` to be true. If the switch is on already, that expectation holds even when the model writes nothing at all. The expectation that `loads` is 2 proves that an announcement arrived, but not that a value changed.

Take a process where the switch is on and `XDG_CONFIG_HOME` is `/srv/config`. Under the present lines the test writes true over true, passes, then leaves the switch off and the variable unset. Under the new lines the model first writes false, and the test expects false with `loads` at 2. It then writes true, and the test expects true with `loads` at 3. At the end the switch is on and the variable is `/srv/config` again. If the process starts with the switch off and the variable unset, the model writes true and then false, and the process ends with the switch off and the variable unset, just as it does today.

I could save both values in local variables and write them back on the last lines. That handles the normal path, but an exception thrown halfway through would skip the restore, and the saving and the restoring would sit far apart in the test. Small scope objects keep the two together and run on every way out of the body, so I add `ScopedEnv` for the variable and `KeepAutomatic` for the switch. Both go into the test's own namespace, because nothing here calls for a shared helper. `ScopedEnv` stores the old value as an optional string: an unset variable and an empty one are different states, and a plain string would merge them. It also has to copy the text, because the pointer that `getenv` returns may not stay valid after `setenv`.

The order of declaration matters. Restoring the switch posts `UPDATES_CHANGED` even when the value stays the same, and a living model reloads on that and runs `onLoad`, which counts into the local `loads`. I therefore declare `KeepAutomatic` first in the test, before `model`. Locals are destroyed in reverse order, so `loads` and `model` are gone by the time the switch is put back, and no callback can reach a dead counter. `ScopedEnv` is declared before `real` for a similar reason: the model that reads the real login item is destroyed while `XDG_CONFIG_HOME` still points into the temporary folder.

For the switch itself, I write the opposite of the remembered value first and then the remembered value. Each write then has to change something to pass, and both true and false are covered whatever the starting point. The second write already returns the switch to where it was, but I still keep the scope object. If `setAutoUpdate` ever stops working, the test should fail without also leaving the shared updater in the wrong state for the tests after it.

The load count moves with this. The first write still brings `loads` to 2, and the second brings it to 3, because each call to the updater's switch posts once. The explicit `automatic(false)` disappears, along with its comment about later tests starting from automatic updates off, since that would no longer be true. The login expectations stay as they are, and only the way the variable is set and given back changes.

The test itself pins down the two-way write and the one load that follows each write. I do not add a separate test for the two scope objects. They are a few lines each, and a test for them would check the helpers and say nothing about the settings model. `getenv` comes from the same standard header as the `setenv` and `unsetenv` that the test already calls, so I expect to need no new include.

@@ -23,6 +23,39 @@
     return {[this] { return chatOn; },     [this] { return chatAllowed; }, [this] { return login; },
             [this] { return autoUpdate; }, [this] { return update; },      [this] { return lastCheck; }};
   }
+};
+
+// Sets an environment variable for one scope, then gives it back the value it had, or unsets it
+// when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::filesystem::path& value) : name(name) {
+    if (const char* old = getenv(name)) before = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Remembers the shared updater's automatic switch and puts it back at the end of the scope.
+class KeepAutomatic {
+public:
+  KeepAutomatic() : before(Updates::shared().automatic()) {}
+  ~KeepAutomatic() { Updates::shared().automatic(before); }
+  KeepAutomatic(const KeepAutomatic&) = delete;
+  KeepAutomatic& operator=(const KeepAutomatic&) = delete;
+
+  const bool before;
 };
 
 // Each test gets a temporary home holding English, German and Chinese texts, and owners that it
@@ -191,6 +224,8 @@
 }
 
 TEST_F(Model, WritesGoToTheirOwners) {
+  // Declared before the model, so the switch is put back once the model no longer listens.
+  KeepAutomatic automatic;
   auto model = make();
   int loads = 0;
   model->onLoad = [&] { ++loads; };
@@ -201,14 +236,15 @@
   EXPECT_EQ(model->minutes(), 60) << "through the reload the state file's announcement causes";
   EXPECT_EQ(loads, 1);
 
-  model->setAutoUpdate(true);
-  EXPECT_TRUE(Updates::shared().automatic());
+  // First away from the value the switch has, then back to it, so each write has to change it.
+  model->setAutoUpdate(!automatic.before);
+  EXPECT_EQ(Updates::shared().automatic(), !automatic.before);
   EXPECT_EQ(loads, 2);
-  // The shared updater's flag is put back off so that later tests start from automatic updates
-  // off.
-  Updates::shared().automatic(false);
-
-  setenv("XDG_CONFIG_HOME", (home.root / "config").c_str(), 1);
+  model->setAutoUpdate(automatic.before);
+  EXPECT_EQ(Updates::shared().automatic(), automatic.before);
+  EXPECT_EQ(loads, 3);
+
+  ScopedEnv config("XDG_CONFIG_HOME", home.root / "config");
   // Built without sources, this model reads the real login item, which lands in the temporary
   // config folder set just above.
   auto real = std::make_unique<SettingsModel>(SettingsActions{});
@@ -216,5 +252,4 @@
   EXPECT_TRUE(real->login()) << "read back from the autostart entry";
   real->setLogin(false);
   EXPECT_FALSE(real->login());
-  unsetenv("XDG_CONFIG_HOME");
-}
+}
